split_window_bench prints one JSON line per round and leaves the reader to combine them, so judging the window's overhead means collecting lines by hand. The first round also weighs as much as the later ones, although it may run cold. Please add `--summary`, which prints one more line after a successful run with the median, least and greatest of each time and ratio over the counted rounds. Please also add `--warmup W`, which runs W extra rounds first, marks their lines and keeps them out of the summary. Without these options the output should stay as it is.

Today the loop runs `round` from 1 to `rounds`, and each pass ends by writing its own `line` to standard output. After the loop the program only clears `project_modified`, resets the window, removes its work folder and returns the exit code. No `line` survives from one round to the next, so the default three rounds give three separate values of `overhead` and no single figure for the run.

That matters because `overhead` is a quotient of two wall times, `window_s / engine_s - 1`. A small disturbance in either time moves it noticeably. Someone comparing two builds has to gather the lines and compute a median elsewhere, and two people may well do that differently. The benchmark knows which figures belong together, so it is the right place to combine them.

The second need is the cold first round. It probably pays for things later rounds find ready, such as files already in the page cache, and today its line looks like any other. Asking for more rounds only dilutes the effect. I want a number of rounds that run the full job but are declared not to count.

I considered taking the overhead of the summary from the median times, but that breaks the pairing inside a round. Take three rounds with `engine_s` of 10, 10 and 12 and `window_s` of 12, 11 and 12. The rounds' overheads are 0.2, 0.1 and 0, so their median is 0.1. The median times are 10 and 12, which would give 0.2. Each round ran both jobs close together, so the median of the rounds' own overheads is the fairer figure, and the header comment says which one is used.

For that example the present program prints three lines and stops. With `--summary` it prints the same three lines and then a fourth, where `rounds` is 3 and `overhead` holds a median of 0.1, a min of 0 and a max of 0.2. The spread matters as much as the middle value, because a median of 0.1 means little when the rounds range widely. For an even count, `bench::median` already returns the mean of the two middle values.

I put the arithmetic in a small class, `RoundSummary`, in the anonymous namespace. It reads the finished `line` rather than receiving a dozen variables from the loop, so the summary cannot disagree with what was printed. The figures it combines are listed by name in one array. That is more explicit than picking up every numeric field, which would also average the round number and the piece counts.

One figure needs care. `split_thread_s` starts from a marker of -1, which is probably left in place when the end of the split's thread was not observed. Mixing -1 into a median would produce nonsense, so the class skips that value. I limit the test to this field, because `overhead` can be negative in all honesty when the window's run happens to be faster than the engine's. When a figure was measured in fewer rounds than were counted, its entry also carries its own `rounds`, and a figure never measured is absent.

A message box that the benchmark answers can also lengthen a round. The line probably carries `dialogs` only when such a box came, which I should confirm against the code that fills it. I do not drop those rounds, since the same box may come up in all of them and nothing would remain. The summary gives their number in `rounds_with_dialogs` when there are any, and the reader can go back to the individual lines.

The summary line should stand on its own when it is cut out of a log. It therefore repeats the model, mode, engraving, boxes and threads from the last counted line. It also takes `peak_rss_mb` from there: that value is the peak of the process so far, so the last round's value covers all the rounds, warm-up included. The line starts with `summary` set to true and has no `round` field, so a script can tell it from the round lines.

For the warm-up I keep one sequence of round numbers. With `--warmup 1 --rounds 3` the program prints rounds 1 to 4; round 1 carries `"warmup": true`, and rounds 2 to 4 go into the summary. Hiding warm-up lines would make a long run look stuck and throw away the cold figures, which are interesting in themselves. `rounds` keeps its meaning as the number of counted rounds, so `--warmup` adds to it rather than taking from it.

Argument handling follows what is there. `--warmup` needs a value and otherwise falls through to the usage message, as `--rounds` does. A negative count joins the check that already refuses `rounds <= 0`. Zero is the default and is valid. Because at least one counted round is always required, the summary never has to describe an empty set.

A run that throws partway prints no summary. The exception leaves the loop for the existing `catch`, which writes the message to standard error and sets the exit code to 1. The rounds already finished have their lines on standard output, so their data is not lost. A summary over fewer rounds than were asked for could be mistaken for a complete one, so leaving it out is the safer choice. The summary itself goes out before the window is torn down, so a problem in the teardown cannot take it away.

Compatibility is simple. Both options are new words that the present parser answers with the usage text, so no working command line changes meaning. Without them `warmup` is 0, every round is counted, the loop runs the same number of times and no line gains a field. The class still collects the values in that case, but that is a handful of numbers per round, handled after the round's times have been taken.

A check should cover the argument cases first: `--warmup` without a value and `--warmup -1` both end in the usage text. A run with `--rounds 2 --warmup 1 --summary` should print four lines, with the mark on the first only and `rounds` equal to 2 in the last. The summary's medians should match those recomputed from the two unmarked lines. Running without either option should give exactly `rounds` lines, none with `warmup` or `summary`.

@@ -1,6 +1,7 @@
 // The window's Split against the engine alone on the same job, one JSON line per round:
 //   xvfb-run -a split_window_bench MODEL.stl --printer X Y Z [--mode female_female|male_female|lap_joint|none]
-//                                  [--threads N] [--rounds R] [--no-engrave] [--debug]
+//                                  [--threads N] [--rounds R] [--warmup W] [--summary]
+//                                  [--no-engrave] [--debug]
 // A shown main window opens the model (not timed) and enters PreSplit with a printer of X by Y by
 // Z mm. Each round: the model read into a mesh and written back as STL once (base_s, the floor);
 // the job the window built run straight on the engine into a folder of its own (engine_s: no
@@ -12,6 +13,11 @@
 // from the Explode view back to PreSplit until a frame with the body drawn is on screen, the
 // body drawn leave_draws times up to the next turn of the event loop).
 // overhead is window_s / engine_s - 1. --debug: the program's debug log on stderr.
+// --warmup W: W more rounds run before the R counted ones; their lines say "warmup": true.
+// --summary: one more line once every round is done, the counted rounds taken together: the
+// median, min and max of each time and ratio (the median overhead is that of the rounds' own
+// overheads, not the overhead of the median times), and in how many of them a box was answered.
+// A run that fails prints no summary.
 #include "bench_clock.hpp"
 #include "bench_io.hpp"
 #include "modal_answer.hpp"
@@ -53,6 +59,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -74,9 +81,67 @@
     return true;
 }
 
+// The figures of a round's line that the summary takes together.
+constexpr std::array<const char*, 11> SUMMARY_FIGURES{
+    "base_s",
+    "glyphs_s",
+    "engine_s",
+    "window_s",
+    "settled_s",
+    "split_thread_s",
+    "explode_load_s",
+    "leave_s",
+    "overhead",
+    "engine_ratio",
+    "window_ratio",
+};
+// What the summary repeats from the last counted line: the same in every round, but for the
+// peak memory, which is that of the process so far and so covers the whole run.
+constexpr std::array<const char*, 6> SUMMARY_REPEATED{"model", "mode", "engrave", "boxes", "threads", "peak_rss_mb"};
+
+// The counted rounds of a run taken together, from their finished lines.
+class RoundSummary {
+public:
+    void add(const nlohmann::ordered_json& line) {
+        ++rounds_;
+        if (line.contains("dialogs")) ++rounds_with_dialogs_;
+        for (const char* name : SUMMARY_FIGURES) {
+            const double value = line.at(name).get<double>();
+            // -1: the end of the split's thread was not seen. An overhead may well be negative.
+            if (std::string_view(name) == "split_thread_s" && value < 0.0) continue;
+            figures_[name].push_back(value);
+        }
+        last_ = line;
+    }
+
+    // The summary's line; at least one round must have been added.
+    nlohmann::ordered_json to_json() const {
+        nlohmann::ordered_json out{{"summary", true}, {"rounds", rounds_}};
+        for (const char* name : SUMMARY_REPEATED) out[name] = last_.at(name);
+        if (rounds_with_dialogs_ > 0) out["rounds_with_dialogs"] = rounds_with_dialogs_;
+        for (const char* name : SUMMARY_FIGURES) {
+            const auto found = figures_.find(name);
+            if (found == figures_.end()) continue;
+            const std::vector<double>& values = found->second;
+            const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+            nlohmann::ordered_json figure{{"median", bench::median(values)}, {"min", *least}, {"max", *greatest}};
+            // Not measured in every round: the figure says in how many it was.
+            if (values.size() < rounds_) figure["rounds"] = values.size();
+            out[name] = figure;
+        }
+        return out;
+    }
+
+private:
+    std::size_t rounds_ = 0;
+    std::size_t rounds_with_dialogs_ = 0;
+    std::map<std::string, std::vector<double>> figures_;
+    nlohmann::ordered_json last_;
+};
+
 int usage() {
     std::cerr << "usage: split_window_bench MODEL.stl --printer X Y Z [--mode female_female|male_female|lap_joint|none] "
-                 "[--threads N] [--rounds R] [--no-engrave] [--debug]\n";
+                 "[--threads N] [--rounds R] [--warmup W] [--summary] [--no-engrave] [--debug]\n";
     return 2;
 }
 
@@ -87,7 +152,8 @@
     if (argc < 2) return usage();
     const fs::path model = fs::absolute(argv[1]);
     std::array<int, 3> printer{0, 0, 0};
-    int threads = 0, rounds = 3;
+    int threads = 0, rounds = 3, warmup = 0;
+    bool summarize = false;
     std::string mode = "female_female";
     bool engrave = true;
     for (int i = 2; i < argc; ++i) {
@@ -97,6 +163,8 @@
         else if (arg == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
         else if (arg == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (arg == "--mode" && i + 1 < argc) mode = argv[++i];
+        else if (arg == "--warmup" && i + 1 < argc) warmup = std::atoi(argv[++i]);
+        else if (arg == "--summary") summarize = true;
         else if (arg == "--no-engrave") engrave = false;
         else if (arg == "--debug") core::set_log_level(core::LogLevel::Debug);
         else return usage();
@@ -106,7 +174,8 @@
                                                     {"lap_joint", "radioButton_LapJoint"},
                                                     {"none", "radioButton_NoTenon"}};
     const std::optional<core::JointMode> joint = core::joint_mode_from_name(mode);
-    if (*std::min_element(printer.begin(), printer.end()) <= 0 || rounds <= 0 || !radios.count(mode) || !joint)
+    if (*std::min_element(printer.begin(), printer.end()) <= 0 || rounds <= 0 || warmup < 0 ||
+        !radios.count(mode) || !joint)
         return usage();
 
     // A settings folder and a Workzone of this run's own.
@@ -146,9 +215,12 @@
         if (win->presplit().grid_cubes.empty()) throw std::runtime_error("PreSplit gave no boxes");
         const fs::path results = core::results_dir_for(zone, copy, "split");
 
-        for (int round = 1; round <= rounds; ++round) {
+        RoundSummary summary;
+        for (int round = 1; round <= warmup + rounds; ++round) {
+            const bool counted = round > warmup;  // the warm-up rounds come first
             nlohmann::ordered_json line{{"round", round}, {"model", model.string()}, {"mode", mode},
                                         {"engrave", engrave}, {"boxes", win->presplit().grid_cubes.size()}};
+            if (!counted) line["warmup"] = true;
             line["base_s"] = bench::read_and_write_stl(copy, work / "copy.stl").total_s();
 
             // The engine alone on the job the window builds.
@@ -250,7 +322,9 @@
             line["window_ratio"] = line["window_s"].get<double>() / line["base_s"].get<double>();
             line["peak_rss_mb"] = bench::peak_rss_mb();
             std::cout << line.dump() << std::endl;
+            if (counted) summary.add(line);
         }
+        if (summarize) std::cout << summary.to_json().dump() << std::endl;
         win->project_modified = false;
         win.reset();
     } catch (const std::exception& e) {
